In the second-generation lookup dialog, clicking a column title only ever sorts ascending. Clicking the same title again changes nothing, so the largest codes or latest dates cannot be brought to the top, and the order of the caller's SQL cannot be restored until the dialog is opened again. The sort also loses the record the user was on.

Repeated clicks on one title should go from ascending to descending and then back to the caller's order. A click on another title should start ascending. After a title click the user should still be on the same record. A search condition already applied must be kept.

DBGrid1TitleClick does one thing today: it passes the clicked field name to sortByTitle. That call carries no direction and the handler looks at nothing else, so a second click on a title asks for exactly what the first click asked for. The result is the same ascending list, and the user gets no hint that the click was even received.

There are two separate losses here. The first is the order itself: descending is out of reach, and once any title has been clicked the order written in the caller's SQL is gone for as long as the dialog stays open. The second is the position. Changing a query's SQL closes it, so the sort has to open the statement again, and the cursor then probably starts on the first record. Someone who has found the right row and sorts to compare its neighbours has to find that row again, and pressing Enter straight after the click would choose a different one.

The pieces for the order already exist in C_PesquisaGlobalSql.h, which this file includes. withOrderBy accepts an optional direction and replaces everything from the last ORDER BY marker on, so the search condition, which sits before that marker, is untouched. lastMarkerLine finds that marker and ignores marker text inside quotes. The dialog only has to decide which of the three orders comes next.

I do not want to store the current direction. A member would have to be declared in the header, and a variable at file level could disagree with the statement after Open wraps a new SQL. The statement itself already holds the answer: if applying withOrderBy for the clicked field leaves the lines unchanged, the list is sorted ascending by that field, and the same comparison with DESC recognises the descending state. proximaOrdem makes both comparisons and returns the next statement, or an empty list when the field is not the current sort field. A fresh statement from Open therefore starts the cycle again without any reset code.

I keep sortByTitle for the first click instead of writing all three orders here. It is shared with another generation of the dialog, and the first click should go on giving what it gives today. This rests on sortByTitle writing its ordering the way withOrderBy does, which is very probably the case but still has to be checked. If it wrote the line differently, the second click would simply sort ascending again, as now. Changing sortByTitle itself would affect the other generation, which nobody is asking for.

For the third click, the statement is cut just after the ORDER BY marker line. The wrapped statement has only the optional ORDER BY after that marker, so the cut leaves the caller's SQL and the search condition in force. legacyTitleSortSql toggles between ASC and DESC without such a third step. I still prefer the three steps, because otherwise the caller's order, which is often chosen on purpose, can only be recovered by cancelling and opening the lookup again. Should the marker not be found, neither comparison matches, proximaOrdem returns an empty list and the click falls back to an ascending sort.

To keep the position, valoresDoRegistro reads the current record's values before the statement changes, and voltarAoRegistro looks for a record with the same values afterwards. The row number is useless for this, since the sort is what changes it. Query::locate is the obvious alternative, but it takes field names joined with semicolons, and how it treats nulls or a column alias containing a semicolon would need checking. Comparing cellValue by position avoids both questions, and a lookup does not know which column is a key anyway.

The search is linear, but it runs on a result that is already in memory, and a record that differs in its first column is rejected after one comparison. If two records are identical in every field, the first of them is taken, which is harmless because Open returns the same value from either. With an empty result there are no values to look for and the cursor is left alone. The same happens if the record has disappeared from the database between the two reads.

Take a caller's SQL that returns CODIGO and NOME as 1 Carla, 2 Ana, 3 Bruno, with the user on Bruno. Today a click on NOME gives Ana, Bruno, Carla, probably with the cursor on Ana, and a second click gives the same list. With the new handler the first click gives the same order, the match is found at row 1 counting from 0, and setRecNo(2) puts the cursor on Bruno. The second click gives Carla, Bruno, Ana with the cursor still on Bruno. The third gives Carla, Ana, Bruno again, and setRecNo(3) returns to him. A click on CODIGO at any of these points starts ascending by CODIGO.

The hourglass should cover the reopening and the search for the record, so the handler holds a BusyCursor as B_PesquisaClick does. If sortByTitle sets its own, the two should simply nest. The comment above the class also needs mending, because it credits the base with every change to the statement, and two of the three orders are now written here.

A test should click one title three times and check the order of the records and the current record after each click, then click another title while the first is descending and expect ascending. It should also repeat the cycle with a search condition applied, checking that the same records remain throughout, and include an empty result and a record with null fields. Finally, Open should return the value of the record that was current before the sort when the dialog is accepted without moving.

@@ -1,4 +1,5 @@
-// The second-generation lookup dialog: statement wrapping, word search, title sort and the chosen value.
+// The second-generation lookup dialog: statement wrapping, word search, title sort (ascending, descending
+// and back to the caller's order) and the chosen value.
 #include "module/framework/C_PesquisaGlobal2.h"
 
 #include "module/framework/C_PesquisaGlobalSql.h"
@@ -8,14 +9,18 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace korva::framework;
 
 // Presents the caller's SQL as a searchable, sortable list and hands back one value from the
-// chosen row. The statement work is left to the shared base: openLookup prepares the query,
+// chosen row. Most of the statement work is left to the shared base: openLookup prepares the query,
 // runWordSearch and sortByTitle change it while the dialog runs, and Open reads the result before
-// closing it. The search controls live in m_busca, and the public pointers are aliases to them.
+// closing it. The further clicks on a sorted title (descending, then the caller's order) are
+// handled here, from the statement as it stands, so no sort state is kept beside it. The search
+// controls live in m_busca, and the public pointers are aliases to them.
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
 
 namespace {
@@ -25,6 +30,46 @@
 const char *const kPalavras[] = {QT_TRANSLATE_NOOP("TF_PesquisaGlobal2", "Contendo"),
                                  QT_TRANSLATE_NOOP("TF_PesquisaGlobal2", "Iniciado"),
                                  QT_TRANSLATE_NOOP("TF_PesquisaGlobal2", "Finalizado")};
+
+// The statement for one more click on the title of `fieldName`: descending when `sql` is ordered
+// ascending by it, without the ordering (the caller's order) when descending. Empty when `sql` is
+// not ordered by that field; the click then starts with the ascending order.
+QStringList proximaOrdem(const QStringList &sql, const QString &fieldName)
+{
+    const QStringList decrescente = withOrderBy(sql, fieldName, QStringLiteral("DESC"));
+    if (sql == withOrderBy(sql, fieldName))
+        return decrescente;
+    if (sql == decrescente)
+        return sql.mid(0, lastMarkerLine(sql, OrderByMarker) + 1);
+    return {};
+}
+
+// The values of the current record in field order; empty when there is no record.
+QVariantList valoresDoRegistro(const korva::db::Query &query)
+{
+    QVariantList valores;
+    if (query.isEmpty() || query.currentRow() < 0)
+        return valores;
+    for (int col = 0; col < query.fieldCount(); ++col)
+        valores.append(query.cellValue(query.currentRow(), col));
+    return valores;
+}
+
+// Moves to the first record holding exactly `valores`; the cursor stays where it is without one.
+void voltarAoRegistro(korva::db::Query &query, const QVariantList &valores)
+{
+    if (valores.isEmpty() || valores.size() != query.fieldCount())
+        return;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        int col = 0;
+        while (col < query.fieldCount() && query.cellValue(row, col) == valores.at(col))
+            ++col;
+        if (col == query.fieldCount()) {
+            query.setRecNo(row + 1); // setRecNo counts from 1
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -75,7 +120,17 @@
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(const QString &fieldName)
 {
-    sortByTitle(fieldName);
+    BusyCursor busy;
+    // The order changes the row numbers, so the record is found again by its values.
+    const QVariantList registro = valoresDoRegistro(*Query);
+    const QStringList proxima = proximaOrdem(Query->sql(), fieldName);
+    if (proxima.isEmpty()) {
+        sortByTitle(fieldName);
+    } else {
+        Query->setSql(proxima);
+        Query->open();
+    }
+    voltarAoRegistro(*Query, registro);
 }
 
 void TF_PesquisaGlobal2::showEvent(QShowEvent *event)
